A graphics query answers OK for an image that is larger than the screen's entire image storage limit, although transmitting that image for real is refused. Such a query should get the out-of-memory error instead, so programs can trust the answer before sending.

`query` completes the load, frees the resulting image and returns `r`, whose message is "OK". An error reply comes only from the load itself, through `withError(r, l.error())` or `withError(r, img.error())`, or from a missing image ID. The size of the completed image is never compared with the storage limit. A real transmission does make that comparison: `addImage` fails with `Error::OutOfMemory` when the image's `byteSize()` exceeds `total_limit`. The query therefore promises something that the storage then refuses.

I compare the completed image's `byteSize()` with `screen.image_storage.total_limit` directly. Calling `addImage` as a trial would give the same verdict, but it can evict other images and replace one with the same id, and a query must not have those side effects. I also leave the bytes already in use out of the comparison. A real transmission evicts stored images to make room, so a nearly full storage is no reason to answer with an error. Only an image that exceeds the limit by itself is certain to be refused.

The order of the steps matters. The size has to be read before `img->deinit` frees the pixel data, and the image must be freed on both outcomes. I therefore keep the result in a bool, free the image and only then choose the reply. `withError` works on its own copy of `r`, so the error reply still carries the ids of the query. A client that suppresses only OK replies now receives this error where it received no reply before, which is the purpose of the change.

Take a limit of 1000 bytes. A 20 by 20 RGBA query needs 1600 bytes: at present it returns "OK", and with the check it returns the out-of-memory error. A 25 by 10 RGBA image needs exactly 1000 bytes and stays "OK", because the comparison is `<=`, which matches the storage's own rule. Tests should pin both cases, check that the error carries the image id, and confirm that images already stored survive the query and do not affect its answer.

@@ -208,8 +208,10 @@
   return newTransmission(t, cmd);
 }
 
-// Tries the load from start to finish and then frees the result. Nothing is stored, so the reply
-// alone tells whether such a transmission would load.
+// Tries the load from start to finish, checks the image's size against the storage limit and then
+// frees the result. Nothing is stored or evicted, so the reply alone tells whether such a
+// transmission would load and fit. Images already stored do not count against it, as a real
+// transmission may evict them.
 GraphicsResponse query(Terminal& t, const Command& cmd) {
   const Transmission& tr = *cmd.transmission();
   if (tr.image_id == 0) return GraphicsResponse{.message = "EINVAL: image ID required"};
@@ -226,7 +228,12 @@
   // freed separately.
   l->deinit(t.alloc);
   if (!img) return withError(r, img.error());
+  // The storage refuses an image that is larger than its whole limit, however much it evicts. The
+  // size is read before deinit, which frees the data it is counted from.
+  const bool fits = img->byteSize() <= screen.image_storage.total_limit;
   img->deinit(t.alloc);
+  // The same error that storing the image would give.
+  if (!fits) return withError(r, Error::OutOfMemory);
   return r;
 }
 
